The joiner's tests look at a folder once a join is over, but hardly at the temporary files in between. They do not check which file names count as a join's temporary, nor that clearing leftovers spares a temporary still in use and files with similar names. They also do not check that clearing the folder during a join leaves that join unharmed. Failing joins run only with the default kind of temporary, and stopped joins are examined only afterwards. Please cover these cases, because a mistake here could delete a user's file or ruin a running join.

The joiner writes its clip to a temporary file in the output's folder and lets it take the output's place only once it is whole. Where the file system allows, that temporary has no name while it is written. Otherwise it is called ".vyrojoin." followed by six letters or digits. Two public functions belong to this: IsTemporaryName decides whether a file name is that of a temporary, and RemoveStaleTemporaries clears a folder of those that no join holds.

The present checks approach temporaries from one side only. They list the folder after a join has failed or has been stopped and expect no extra file. That shows that a join cleans up after itself, but it says nothing about the leftovers of a join that was killed, which is what RemoveStaleTemporaries is for. A function that deletes files in a folder of the user's clips deserves checks of its own, both for what it removes and for what it must leave.

I start with the names, because the removal probably relies on the same rule. The table needs the accepted form with mixed case, with lower-case letters alone and with digits alone. It also needs near misses around the count of six. For example, ".vyrojoin.Ab12Z9" has six characters after the prefix and must give true, while ".vyrojoin.Ab12Z" has five and ".vyrojoin.Ab12Z90" has seven, so both must give false. A dash among the six, a further ".mpg" after them and a missing leading dot are the other plausible slips.

For the removal I want a case that does not depend on how fast a join runs. The program marks a temporary as in use by holding a flock on it, so the test can play the part of a running join: it opens one planted file and takes an exclusive lock on it. A second planted file has no lock. After one call the unlocked file must be gone and the locked one must remain. Once the descriptor is closed, the lock ends and a second call must remove that file too.

The same folder also holds ".vyrojoin.mpg" and "joined.mpg". The first is the interesting one: it has the prefix, but only three letters follow it, so a removal that compared just the beginning of the name would delete it. Both files must survive both calls. The listing after the first call is therefore ".vyrojoin.Held01", ".vyrojoin.mpg" and "joined.mpg", and after the second call it is only the last two.

The lock works within a single process because flock belongs to an open file description and not to the process. When the removal opens the same file again and asks for the lock, it is refused, even though the test itself is the holder. A lock made with fcntl would not behave that way, since two requests from one process do not conflict. The test needs fcntl.h for open and sys/file.h for flock, while unistd.h is already included and provides close.

The lock test alone would not show that JoinFiles really holds its own temporary. For that I call RemoveStaleTemporaries from the goOn callback of a real join of the red and blue clips, at every question the join asks. If the join did not hold its named temporary, the file would disappear in the middle of the work and the join could not finish properly. The checks are that the result is ok, that the measured length is the sum of both clips within 0.1, and that the folder ends with "joined.mpg" alone. An unlocked leftover is planted first, so each round also has something that must go.

That join runs with profile::faults::NamedTemporaries set to false and then to true. The named setting matters most, because a file without a name cannot be found by a removal that works by name. I do not assert that a temporary is visible at a particular question. The moment at which it first appears is a detail of the joiner, and the length and the final listing already express what a user depends on. I do expect at least three questions, which follows from the stopped join: it is refused at its third question for the same two clips.

The stopped join can be made stricter at little cost. Its callback now only counts and answers, so "old" is compared after the join has returned. With stopAt equal to 3, the callback answers true at questions 1 and 2 and false at question 3, and nobody looks at the folder at any of them. I let the callback read out.mpg at each question and expect "old" there. Any file other than a.mpg, b.mpg and out.mpg must have a name that IsTemporaryName accepts. This catches a join that changes the output early and restores it later.

The failing joins need the named setting as well. A temporary without a name disappears with its descriptor, so a forgotten removal on a failure path might go unnoticed where the file system offers such files. I run the same table a second time with named temporaries, expecting each join to fail, to name the same file and to leave no output. The listing that follows already expects exactly a.mpg, list.mpg and text.mpg, so it also covers the second round. I prefer this short second loop to wrapping the first one, because the detailed checks on the reason and the stopped flag then stay as they are.

NamedTemporaries is a switch for the whole program, so every test that sets it has to put it back. Inside those rounds I use EXPECT and not ASSERT, because a failed ASSERT would leave the test before the reset and change the conditions for later tests. ProbeDuration gives -1 when it cannot measure a file, so a failed join still leads to a readable mismatch. In the lock test an ASSERT on the descriptor is harmless, since no switch has been touched there.

The comment that introduces the tests says that the first ones compare strings and the rest call JoinFiles. The two tests about names and leftovers fit neither group, so that comment has to mention them. The joiner itself does not change, because everything I expect follows from what its header promises about names, locks and the untouched output. If one of these checks ever fails, the joiner has broken one of those promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 using test::writeFile;
 
 // Checks the joiner, from the text of its record line to real joins of generated clips. The first
-// tests compare strings: the copy line, the output name, and the record's place and content. The
+// tests compare strings: the copy line, the output name, and the record's place and content. Two
+// more are about the temporaries of joins: what they are called, and which of them may go. The
 // rest call JoinFiles and read its result, then mostly measure the output by its length and by the
 // colour of frames at chosen times; red and blue sources make the order of the parts visible.
 // Folder listings show whether a temporary or a partial output stayed behind. Settings a test
@@ -84,6 +87,36 @@
     EXPECT_EQ(mpegjoin::RecordFile(), record) << folder;
   }
   SetProgramFolder(before);
+}
+
+TEST(MpegJoinTemporaries, TheirNameIsThePrefixAndSixLettersOrDigits) {
+  const std::pair<std::string, bool> cases[] = {
+      {".vyrojoin.Ab12Z9", true},  {".vyrojoin.abcdef", true},      {".vyrojoin.000000", true},
+      {".vyrojoin.", false},       {".vyrojoin.Ab12Z", false},      {".vyrojoin.Ab12Z90", false},
+      {".vyrojoin.Ab1-Z9", false}, {".vyrojoin.Ab12Z9.mpg", false}, {"vyrojoin.Ab12Z9", false},
+      {"joined.mpg", false},
+  };
+  for (const auto& [name, temporary] : cases) EXPECT_EQ(mpegjoin::IsTemporaryName(name), temporary) << name;
+}
+
+// A join holds a lock on its temporary; the test takes the same lock to stand for a running join.
+TEST(MpegJoinTemporaries, OnlyThoseThatNobodyHoldsAreRemoved) {
+  TempDir dir;
+  const fs::path held = dir / ".vyrojoin.Held01";
+  writeFile(held, "part of a clip");
+  writeFile(dir / ".vyrojoin.Left02", "part of a clip");
+  // Neither of these is a temporary, though the first begins like one.
+  writeFile(dir / ".vyrojoin.mpg", "kept");
+  writeFile(dir / "joined.mpg", "kept");
+  const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  mpegjoin::RemoveStaleTemporaries(dir.path().string());
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{".vyrojoin.Held01", ".vyrojoin.mpg", "joined.mpg"}));
+  // Closing the file gives up the lock, as the end of a killed join does.
+  ::close(fd);
+  mpegjoin::RemoveStaleTemporaries(dir.path().string());
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{".vyrojoin.mpg", "joined.mpg"}));
 }
 
 // Two clips whose timestamps each start at their own beginning join into one clip that runs their
@@ -216,6 +249,15 @@
     EXPECT_EQ(r.file, "/proc/vyro-join-out.mpg");
     EXPECT_FALSE(fs::exists("/proc/vyro-join-out.mpg"));
   }
+  // Once more with temporaries that have a name: one that a failure forgot would stay in the folder.
+  profile::faults::NamedTemporaries(true);
+  for (const Case& c : cases) {
+    const auto r = mpegjoin::JoinFiles(c.sources, c.output.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.file, c.named.string());
+    EXPECT_FALSE(fs::exists(c.output));
+  }
+  profile::faults::NamedTemporaries(false);
   // The listing leaves out folder.mpg and pipe.mpg, which are still there, because it covers
   // regular files; a forgotten temporary file would appear as an extra name.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.mpg", "list.mpg", "text.mpg"}))
@@ -313,7 +355,16 @@
       // it allows two steps and refuses the third.
       int asked = 0;
       const auto r = mpegjoin::JoinFiles({(dir / "a.mpg").string(), (dir / "b.mpg").string()}, (dir / "out.mpg").string(),
-                                         [&] { return ++asked < stopAt; });
+                                         [&] {
+                                           // During the join too, the old output is whole and any
+                                           // further file is a temporary by its name.
+                                           EXPECT_EQ(readFile(dir / "out.mpg"), "old");
+                                           for (const std::string& name : FilesIn(dir.path())) {
+                                             if (name == "a.mpg" || name == "b.mpg" || name == "out.mpg") continue;
+                                             EXPECT_TRUE(mpegjoin::IsTemporaryName(name)) << name;
+                                           }
+                                           return ++asked < stopAt;
+                                         });
       // Equal numbers show that the join asked often enough to be stopped at this point, and that
       // it did not ask again after the refusal.
       EXPECT_EQ(asked, stopAt);
@@ -328,5 +379,29 @@
   profile::faults::NamedTemporaries(false);
 }
 
+// Clearing the folder of leftovers while a join runs takes the leftovers and not the join's own file.
+TEST(MpegJoinFiles, ClearingTheFolderDuringAJoinDoesItNoHarm) {
+  TempDir dir;
+  const fs::path red = test::mediaFile("join_red.mpg"), blue = test::mediaFile("join_blue.mpg");
+  const double length = ProbeDuration(red) + ProbeDuration(blue);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    profile::faults::NamedTemporaries(named);
+    writeFile(dir / ".vyrojoin.Left02", "part of a clip");
+    int asked = 0;
+    const auto r = mpegjoin::JoinFiles({red.string(), blue.string()}, (dir / "joined.mpg").string(), [&] {
+      ++asked;
+      mpegjoin::RemoveStaleTemporaries(dir.path().string());
+      return true;
+    });
+    // These are EXPECTs, so that a failed round still reaches the reset of the switch below.
+    EXPECT_TRUE(r.ok) << r.file << ": " << r.reason;
+    EXPECT_GE(asked, 3);
+    EXPECT_NEAR(ProbeDuration(dir / "joined.mpg"), length, 0.1);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"joined.mpg"});
+  }
+  profile::faults::NamedTemporaries(false);
+}
+
 }  // namespace
 }  // namespace vyro
